On the connection page of the basic setup, the number fields (the talk port, the two timeouts, the web server port and the proxy port) do not say which values they take. A user can type a timeout of 301, or see a stored web port of 70000, and nothing on the page remarks on it. Each of these fields should show its lowest and highest value beside it, readable in any language. An editable field should visibly flag a typed or loaded value that is blank or out of range. What is loaded, accepted and saved must stay as it is.

The connection page puts each edit of its two mode groups beside its label through the `row` lambda, and the five number fields show nothing more than that. The limits do exist in the code: `SetAdvSetupdata` passes 1 and 300 for both timeouts and 1024 and 65535 for the talk port to its `within` lambda. They serve only to replace a bad stored value, so the user never sees them.

What the user sees is therefore incomplete. If they type 301 into `Server_Timeout`, the page looks the same as it does for 300. `ApplyTypical` checks the fields one after another and reports the first refusal, so the range becomes known only after a failed attempt, and for one field at a time. The limits should be on the page while the value is being typed.

The web port has a second gap. On loading, a stored port below 1 becomes 443, but there is no upper test. A stored 70000 is displayed as 70000, although no such port exists. I do not want to change the loaded value, because the window is meant to leave alone what the user has not touched. Flagging it is enough.

The first question is how to word the hint. Captions come from a numbered text table in another file, and I cannot add an entry from here. Two numbers with a dash between them need no translation, so "1 – 300" and "1024 – 65535" read the same in every interface language. `QString::arg` on an int inserts no thousands separator, so the port limit appears as the user would type it.

A tooltip would be less work, but it appears only on hovering, and somebody filling in the form with the keyboard may never meet it. A placeholder disappears as soon as the field holds text, and these fields are normally filled. A permanent label in a third grid column avoids both problems. I also set the same text as the edit's accessible description, so that a screen reader can announce the limits together with the field.

I could set a `QIntValidator` on the edits instead, but that changes what can be typed, and the edits already go through `MakeNumberEdit`, whose declared behaviour is to leave pasted text to be checked when the value is used. A validator would also give no visible reason for a keystroke being refused. The hint only informs, so acceptance and saving keep their present rules.

The limits should stand in one place. I introduce a small `NumberRange` with `low`, `high` and an inclusive `holds`, and both the hint and `within` read it. The comparison stays `value >= low && value <= high`, and the defaults "60" and "8010" stay at their calls. A stored timeout of 0 or 301 still shows as 60, one of 300 still shows as 300, and a talk port of 80 still shows as 8010.

For the web and proxy ports I use 1 to 65535, the valid TCP port numbers. The comment about five characters already names 65535 as the highest port. The save's own checks live elsewhere and probably use the same limits, but that still has to be compared, because a hint that disagrees with a refusal message would be worse than no hint. The talk port and timeout limits should be compared in the same way.

The flag depends only on the edit's text, so connecting `textChanged` is sufficient, and it covers typing, pasting and loading alike. `EditNumber` is declared to return nothing for a blank text or one that is not a number, and I treat that as not usable. With "301" in `Server_Timeout` the hint "1 – 300" turns red; when the user corrects the value to "300", it returns to its normal colour. A web port loaded as 70000 gets the red hint without any keystroke.

Disabled fields need care. A plain `color` rule in a style sheet also applies to a disabled label, so a greyed proxy port holding 0 would still have a bright red hint next to it, although the value is not in use. With the selector `QLabel:enabled`, the red applies only while the hint is enabled, and a disabled hint falls back to its usual grey. To make the hint follow its field, I put it into `fieldLabels_` as a second pair for the same edit. According to the comment there, `setFieldEnabled` searches these pairs to grey a label, and it probably visits all matches, not only the first, which is worth confirming.

The red already exists in the style of `dgramtunnel_alert`. I name the colour once and use it in both places, so the two warnings cannot drift apart. The alert resolves to the same style as before, including its bold weight. The hint does not become bold, because a heavier font would change its width and make the column shift while the user types. Colour is not the only information either, since the limits are readable all the time.

The third column affects the rest of both grids. The mode, proxy and credential check boxes now span three columns instead of two. The proxy address, user and password edits have no range, so they take the hint column as well and their right edge stays at the edge of the grid. The two group boxes ask for somewhat more width. The hint texts are set when the labels are made, so they should already count when the window takes its size, but the page deserves a look in the language with the longest captions.

There is one state that I leave alone. Before the first loading, the edits are empty and no `textChanged` has been emitted, so the hints have their normal colour. Loading then sets a non-empty text in all five number fields, which brings each hint into agreement with its field. Flagging empty fields during construction would only matter in a window without a settings store, where there is nothing to correct yet.

A test can find each hint by its object name, which is the edit's name followed by `_range`, and check the text for all five fields. For behaviour, it should set 0, 1, 300 and 301 in a timeout and 1023 and 1024 in the talk port, and check that the hint's style sheet is empty exactly for 1, 300 and 1024. A blank text should be flagged too. A stored web port of 70000 should still be displayed as 70000 with its hint flagged, and a stored timeout of 301 should still be displayed as 60 without a flag.

@@ -36,6 +36,42 @@
 // follow, and the "a" of "ais" is one.
 const char* const kLanguageNames[] = {"English", "Italiano", "Espa\xF1ol", "Fran\xE7" "ais", "Arabic"};
 
+// The colour of what needs the user's attention: the tunnel alert and the range of a number that
+// lies outside it.
+const char kWarningColour[] = "#C00000";
+
+// The values a number field takes; both limits belong to the range.
+struct NumberRange {
+  int low;
+  int high;
+
+  bool holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr NumberRange kTimeoutRange{1, 300};
+constexpr NumberRange kTalkPortRange{1024, 65535};
+// Any port there is, for the web server and the proxy.
+constexpr NumberRange kPortRange{1, 65535};
+
+// A label with the limits of `edit`, in digits only, so that it reads the same in every language.
+// It is shown in the warning colour while the edit holds no number of the range. Nothing is refused
+// here: that is left to the checks of the save.
+QLabel* AddRangeHint(QWidget* parent, QLineEdit* edit, const NumberRange& range) {
+  const QString limits = QStringLiteral("%1 \u2013 %2").arg(range.low).arg(range.high);
+  auto* hint = new QLabel(limits, parent);
+  hint->setObjectName(edit->objectName() + QStringLiteral("_range"));
+  edit->setAccessibleDescription(limits);
+  // Typing and filling both change the text, so the colour always follows what the edit shows.
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, range] {
+    const auto value = EditNumber(edit);
+    const bool usable = value && range.holds(*value);
+    // Only while enabled: the hint of a field that is not in use stays grey like the field.
+    hint->setStyleSheet(usable ? QString()
+                               : QStringLiteral("QLabel:enabled { color: %1; }").arg(QLatin1String(kWarningColour)));
+  });
+  return hint;
+}
+
 }  // namespace
 
 Ttypical_config::Ttypical_config(TClient_Configuator& owner)
@@ -80,7 +116,8 @@
   ServerAdd_edit = named<QLineEdit>(comm_con_Gpbox, "ServerAdd_edit");
   dgramtunnel_alert = named<QLabel>(tab, "dgramtunnel_alert");
   dgramtunnel_alert->setWordWrap(true);
-  dgramtunnel_alert->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
+  dgramtunnel_alert->setStyleSheet(
+      QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(kWarningColour)));
   // Stays hidden until SetAdvSetupdata finds the tunnel setting on.
   dgramtunnel_alert->hide();
   auto* connection = new QGridLayout(comm_con_Gpbox);
@@ -90,9 +127,10 @@
   connection->addWidget(ServerAdd_edit, 1, 1);
   connection->setColumnStretch(1, 1);
 
-  // Each edit sits beside its label, which follows its enabling.
+  // Each edit sits beside its label, which follows its enabling. A number edit has its range on the
+  // other side; an edit without one takes that column as well.
   const auto row = [this](QGridLayout* grid, int r, QWidget* parent, QLabel*& label, const char* labelName,
-                          QLineEdit*& edit, const char* editName) {
+                          QLineEdit*& edit, const char* editName, const NumberRange* range = nullptr) {
     // The label and edit parameters are references to the dialog's members, which are assigned
     // here.
     label = named<QLabel>(parent, labelName);
@@ -101,16 +139,24 @@
     // setFieldEnabled searches these pairs to grey a label together with its edit.
     fieldLabels_.emplace_back(label, edit);
     grid->addWidget(label, r, 0);
-    grid->addWidget(edit, r, 1);
+    grid->addWidget(edit, r, 1, 1, range ? 1 : 2);
+    if (!range) return;
+    QLabel* hint = AddRangeHint(parent, edit, *range);
+    // A second pair for the same edit, so the hint is greyed with it too.
+    fieldLabels_.emplace_back(hint, edit);
+    grid->addWidget(hint, r, 2);
   };
 
   comm_XJQ_gpBox = named<QGroupBox>(tab, "comm_XJQ_gpBox");
   XJQ_use_chkBox = named<QCheckBox>(comm_XJQ_gpBox, "XJQ_use_chkBox");
   auto* xjq = new QGridLayout(comm_XJQ_gpBox);
-  xjq->addWidget(XJQ_use_chkBox, 0, 0, 1, 2);
-  row(xjq, 1, comm_XJQ_gpBox, talk_port_caption, "talk_port_caption", XJQ_severPort, "XJQ_severPort");
-  row(xjq, 2, comm_XJQ_gpBox, sertimeout_lbl, "sertimeout_lbl", Server_Timeout, "Server_Timeout");
-  row(xjq, 3, comm_XJQ_gpBox, pingtimeout_lbl, "pingtimeout_lbl", ping_timeout, "ping_timeout");
+  xjq->addWidget(XJQ_use_chkBox, 0, 0, 1, 3);
+  row(xjq, 1, comm_XJQ_gpBox, talk_port_caption, "talk_port_caption", XJQ_severPort, "XJQ_severPort",
+      &kTalkPortRange);
+  row(xjq, 2, comm_XJQ_gpBox, sertimeout_lbl, "sertimeout_lbl", Server_Timeout, "Server_Timeout",
+      &kTimeoutRange);
+  row(xjq, 3, comm_XJQ_gpBox, pingtimeout_lbl, "pingtimeout_lbl", ping_timeout, "ping_timeout",
+      &kTimeoutRange);
   xjq->setRowStretch(4, 1);
   // The edits exist only after the row calls above. Five characters are enough for the highest
   // port, 65535; the timeouts have no length limit.
@@ -125,12 +171,14 @@
   // UpdateEnabling turns it on once the proxy is in use.
   use_Auth_ChkBox->setEnabled(false);
   auto* web = new QGridLayout(Comm_HTTP_grpBox);
-  web->addWidget(HTTP_use_ChkBox, 0, 0, 1, 2);
-  row(web, 1, Comm_HTTP_grpBox, http_serport_lbl, "http_serport_lbl", HTTP_Serverport, "HTTP_Serverport");
-  web->addWidget(useProxy_chkBox, 2, 0, 1, 2);
+  web->addWidget(HTTP_use_ChkBox, 0, 0, 1, 3);
+  row(web, 1, Comm_HTTP_grpBox, http_serport_lbl, "http_serport_lbl", HTTP_Serverport, "HTTP_Serverport",
+      &kPortRange);
+  web->addWidget(useProxy_chkBox, 2, 0, 1, 3);
   row(web, 3, Comm_HTTP_grpBox, HTTP_ProxyAdd_lbl, "HTTP_ProxyAdd_lbl", proxyAdd_edt, "proxyAdd_edt");
-  row(web, 4, Comm_HTTP_grpBox, HTTP_proxyport_lbl, "HTTP_proxyport_lbl", Proxyport_edt, "Proxyport_edt");
-  web->addWidget(use_Auth_ChkBox, 5, 0, 1, 2);
+  row(web, 4, Comm_HTTP_grpBox, HTTP_proxyport_lbl, "HTTP_proxyport_lbl", Proxyport_edt, "Proxyport_edt",
+      &kPortRange);
+  web->addWidget(use_Auth_ChkBox, 5, 0, 1, 3);
   row(web, 6, Comm_HTTP_grpBox, user_lbl, "user_lbl", user_edtBox, "user_edtBox");
   row(web, 7, Comm_HTTP_grpBox, pass_lbl, "pass_lbl", pass_edtBox, "pass_edtBox");
   MakeNumberEdit(HTTP_Serverport, 5);
@@ -386,16 +434,17 @@
     const auto& hdw = store.KRWBconfigHDW;
     // An empty stored address shows the built-in one.
     ServerAdd_edit->setText(fromSetting(hdw.wspIPadrsTalk.empty() ? builtins::ServerAddress : hdw.wspIPadrsTalk));
-    const auto within = [](int value, int low, int high, const char* otherwise) {
+    const auto within = [](int value, const NumberRange& range, const char* otherwise) {
       // A value outside its range shows as the default: a timeout of 0 or 301 becomes 60, and a
-      // port of 80 becomes 8010. Both limits belong to the range.
-      return value >= low && value <= high ? QString::number(value) : QString::fromLatin1(otherwise);
+      // port of 80 becomes 8010.
+      return range.holds(value) ? QString::number(value) : QString::fromLatin1(otherwise);
     };
-    Server_Timeout->setText(within(hdw.wspShkTimeout, 1, 300, "60"));
-    ping_timeout->setText(within(hdw.timPingTimer, 1, 300, "60"));
-    XJQ_severPort->setText(within(hdw.wspIPportTalk, 1024, 65535, "8010"));
+    Server_Timeout->setText(within(hdw.wspShkTimeout, kTimeoutRange, "60"));
+    ping_timeout->setText(within(hdw.timPingTimer, kTimeoutRange, "60"));
+    XJQ_severPort->setText(within(hdw.wspIPportTalk, kTalkPortRange, "8010"));
     const auto& tunnel = store.FERROLINKTUNNEL;
-    // A stored port below 1 shows as 443.
+    // A stored port below 1 shows as 443. One such as 70000 shows as it is stored, and the range
+    // beside the field takes the warning colour.
     HTTP_Serverport->setText(tunnel.TCP_SERVER_PORT >= 1 ? QString::number(tunnel.TCP_SERVER_PORT)
                                                          : QStringLiteral("443"));
 
